The arithmetic that takes values between a parent's space and the world is written out separately wherever Transform needs it: when world values are derived, in the world setters, when reparenting with the world values kept, and in the point conversions. Some of these places must also remember to refresh the parent by hand. A correction to one copy can easily miss the others, and objects would then jump when placed or reparented. Each rule should exist once and always work on current values. Results must stay identical, including zero-scale axes and root transforms, and callers must notice nothing.

The class rests on one relation: a child's world values are its local values taken through the parent's world rotation, scale and position. `refresh()` applies that relation forwards, and `setPosition()`, `setRotation()` and `setParent()` apply it backwards. `transformPoint()` and `inverseTransformPoint()` use the same position rule with the transform itself as the surrounding space.

Today each of these functions spells the arithmetic out. The forward position rule stands in `refresh()` and again in `transformPoint()`. The backward position rule stands in `setPosition()`, in the `keepWorld` branch of `setParent()` and in `inverseTransformPoint()`. The backward rotation rule stands in `setRotation()` and once more in `setParent()`. The copies agree now, but nothing except careful reading keeps them in agreement.

The order of the steps is what makes a copy risky. Going out, a position is scaled, then rotated, then translated; coming back, the translation is undone first and the scale last. The parent's rotation must also stand on the left of the product in both directions. If one copy swapped two of these steps, an unrotated parent with scale 1 would hide the mistake, and it would only show under a rotated or scaled one.

There is a second hazard beside the arithmetic. `setPosition()` and `setParent()` call `parent_->refresh()` and then read the cached fields directly, while `setRotation()` goes through `parent_->rotation()`, which refreshes by itself. A new function that reads `worldPosition_` of a parent without the manual call would compile and would work until the parent happened to be dirty. I want the refresh to be part of obtaining the values.

So I introduce a small file-local struct, `Placement`, which holds a position, a rotation and a scale together. `worldPlacement()` builds one from a transform through the public getters, so it cannot return stale values. Next to it stand pairs of functions, one `ToWorld` and one `ToLocal`, for a point, a rotation and a scale, and `toWorld()` and `toLocal()` combine them for a whole placement. Everything lives in the unnamed namespace at the top, because `refresh()` needs it early, and `divide()` moves there with it.

I considered private member functions instead, since they could read the caches directly. They would have to be declared in the class, though, and this arithmetic needs nothing private: three getters supply all of its input. I also considered a 4x4 matrix per node. That would change the rounding, and it would turn the product of scales into something else under rotated parents, so it is a different feature and not a tidier form of this one.

Treating a root as if it had an identity parent would remove the last branches, and it is tempting. I decide against it, because multiplying by an identity rotation and adding zero is not a perfect no-op in floating point: a component of -0 can come out as +0. A root therefore keeps its plain copy of the values. In `refresh()` the placement starts as the local values and passes through `toWorld()` only when `parent_` is set. The setters and `setParent()` choose between the converted and the unconverted value in the same way.

Bit equality matters here beyond neatness. The math headers go to some length to give the same bits on every machine, because a match can play out differently over a single bit. I therefore keep the operands and their order exactly as they are in each formula, and I add no normalisation of the rotations, even though a round trip between two parents accumulates a little rounding error. That would be a separate decision, with visible results.

Take an unrotated parent at x = 10 with scale 2. Under the present lines, `setPosition()` with x = 16 refreshes the parent and stores (16 - 10) / 2 = 3, and `refresh()` later gives 10 + 2 * 3 = 16. Under the new lines, `pointToLocal()` receives the parent's placement and computes the same 3, and `pointToWorld()` gives the same 16. If a child with world x = 16, no rotation and scale 1 is put under that parent with `keepWorld`, both forms store local x = 3 and local scale 0.5.

With a rotation the order becomes visible. Let the parent also be turned by 90 degrees about y, which takes +z into +x. Local (0, 0, 3) is scaled to (0, 0, 6), rotated to about (6, 0, 0) and moved to about (16, 0, 0). The way back subtracts 10, undoes the turn and halves the result, which gives about (0, 0, 3) again. Had the scale been undone before the rotation, a uniform scale would still have hidden the error, so a good check uses a different scale on each axis.

A zero scale on an axis has no inverse, and `divide()` answers 0 there instead of an infinity or a NaN. That choice stays, and the comment explaining it moves along with the function. A child reparented under a parent whose y scale is 0 therefore still gets local y position 0 and local y scale 0, as it does now. Some may want such a child to keep its old local scale, but that is a change of behaviour and does not belong in this work.

In `setParent()` the timing has to stay as it is. The world values are read while the old parent is still linked, because they depend on it, and the new parent's placement is read only after the link has moved. Both reads go through `worldPlacement()`, the first on `*this` and the second on `*parent_`. The statements after the `keepWorld` block, which lower `dirty_` before `markDirty()`, are not affected, since none of the helpers marks anything.

The cost is modest. `worldPlacement()` calls three getters, and each one tests `dirty_`; after the first has refreshed the transform, the other two return at once. `setRotation()` now fetches a position and a scale that it does not use, which amounts to copying a few floats. In `refresh()` the walk up the ancestors now passes through the getter of the parent, so it still stops at the first clean ancestor or at the root, though with a few more call frames per level if the compiler inlines nothing. I accept that for hierarchies of ordinary depth.

Any existing tests of this class should hold without adjustment, because no public result changes. What I would pin down is the round trip: under a moved and rotated parent with unequal scales, `inverseTransformPoint()` of `transformPoint()` returns the starting point within a tolerance, and `setPosition()` followed by `position()` returns the requested point. Two more cases are worth having: `setParent()` with `keepWorld` right after the new parent has moved and before anything has read it, and a parent with one zero scale axis, where the local values must stay finite.

@@ -4,6 +4,9 @@
  * call refresh(), which brings the ancestors up to date before the node itself. World setters
  * first convert into the parent's space and then take the same path. The caches are mutable
  * because const getters fill them.
+ *
+ * The arithmetic between a parent's space and the world stands once, in the Placement functions
+ * below. They come in pairs, one for each direction, and every conversion in this file uses them.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +18,60 @@
 #include "platform/core/TransformObserver.h"
 
 namespace platform {
+
+namespace {
+// Position, rotation and scale taken together. The world placement of a transform is also the
+// space its children live in; their local values are a placement inside that space.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// Goes through the getters, which refresh the transform, so the result is never stale and no
+// caller has to refresh first.
+Placement worldPlacement(const Transform& t) noexcept { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+Vector3 divide(Vector3 a, Vector3 b) noexcept {
+  // A zero scale flattens its axis, so no inverse exists there; 0 keeps infinities and NaNs out of
+  // the local values.
+  auto d = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
+  return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// Scale, rotation, translation: an unrotated space at x = 10 with scale 2 puts local x = 3 at
+// 10 + 2 * 3 = 16.
+Vector3 pointToWorld(const Placement& space, Vector3 local) noexcept {
+  return space.position + space.rotation * Vector3::scale(space.scale, local);
+}
+// Undoes the steps of pointToWorld() in reverse order: translation, rotation, scale. In the same
+// space, world x = 16 gives (16 - 10) / 2 = 3.
+Vector3 pointToLocal(const Placement& space, Vector3 world) noexcept {
+  return divide(space.rotation.inverse() * (world - space.position), space.scale);
+}
+
+// The rotation of the space is on the left of the product, so its inverse has to go on the left
+// as well.
+Quaternion rotationToWorld(const Placement& space, Quaternion local) noexcept { return space.rotation * local; }
+Quaternion rotationToLocal(const Placement& space, Quaternion world) noexcept {
+  return space.rotation.inverse() * world;
+}
+
+// Scales multiply axis by axis and ignore the rotation, as lossyScale() promises.
+Vector3 scaleToWorld(const Placement& space, Vector3 local) noexcept { return Vector3::scale(space.scale, local); }
+Vector3 scaleToLocal(const Placement& space, Vector3 world) noexcept { return divide(world, space.scale); }
+
+// All three values at once. A root has no space around it; callers use its values unconverted
+// instead of passing an identity placement, which could turn a -0 into +0.
+Placement toWorld(const Placement& space, const Placement& local) noexcept {
+  return {pointToWorld(space, local.position), rotationToWorld(space, local.rotation),
+          scaleToWorld(space, local.scale)};
+}
+Placement toLocal(const Placement& space, const Placement& world) noexcept {
+  return {pointToLocal(space, world.position), rotationToLocal(space, world.rotation),
+          scaleToLocal(space, world.scale)};
+}
+}  // namespace
 
 ObjectHandle Transform::handle() const noexcept { return owner_->handle(); }
 
@@ -45,19 +102,14 @@
 
 void Transform::refresh() const noexcept {
   if (!dirty_) return;
-  if (parent_) {
-    // The parent goes first because its world values feed the three lines below; the recursion
-    // stops at the first clean ancestor or at the root.
-    parent_->refresh();
-    worldRotation_ = parent_->worldRotation_ * localRotation_;
-    worldScale_ = Vector3::scale(parent_->worldScale_, localScale_);
-    // An unrotated parent at x = 10 with scale 2 puts a child with local x = 3 at 10 + 2 * 3 = 16.
-    worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * Vector3::scale(parent_->worldScale_, localPosition_);
-  } else {
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-    worldPosition_ = localPosition_;
-  }
+  // The local values of a root are its world values already.
+  Placement world{localPosition_, localRotation_, localScale_};
+  // Asking for the parent's placement refreshes the parent first; the recursion stops at the
+  // first clean ancestor or at the root.
+  if (parent_) world = toWorld(worldPlacement(*parent_), world);
+  worldPosition_ = world.position;
+  worldRotation_ = world.rotation;
+  worldScale_ = world.scale;
   dirty_ = false;
 }
 
@@ -92,31 +144,13 @@
   return worldScale_;
 }
 
-namespace {
-Vector3 divide(Vector3 a, Vector3 b) {
-  // A zero scale flattens its axis, so no inverse exists there; 0 keeps infinities and NaNs out of
-  // the local values.
-  auto d = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
-  return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
-}
-}  // namespace
-
 void Transform::setPosition(Vector3 p) noexcept {
-  if (parent_) {
-    parent_->refresh();
-    // Undoes the steps of refresh() in reverse order: translation, rotation, scale. For a parent
-    // at x = 10 with scale 2, asking for 16 stores (16 - 10) / 2 = 3.
-    localPosition_ = divide(parent_->worldRotation_.inverse() * (p - parent_->worldPosition_), parent_->worldScale_);
-  } else {
-    localPosition_ = p;
-  }
+  localPosition_ = parent_ ? pointToLocal(worldPlacement(*parent_), p) : p;
   markDirty();
 }
 
 void Transform::setRotation(Quaternion q) noexcept {
-  // refresh() puts the parent's rotation on the left of the product, so its inverse has to go on
-  // the left as well.
-  localRotation_ = parent_ ? parent_->rotation().inverse() * q : q;
+  localRotation_ = parent_ ? rotationToLocal(worldPlacement(*parent_), q) : q;
   markDirty();
 }
 
@@ -133,13 +167,12 @@
 }
 
 Vector3 Transform::transformPoint(Vector3 local) const noexcept {
-  refresh();
-  return worldPosition_ + worldRotation_ * Vector3::scale(worldScale_, local);
+  // The point is placed in this transform's own space, as a child's local position would be.
+  return pointToWorld(worldPlacement(*this), local);
 }
 
 Vector3 Transform::inverseTransformPoint(Vector3 world) const noexcept {
-  refresh();
-  return divide(worldRotation_.inverse() * (world - worldPosition_), worldScale_);
+  return pointToLocal(worldPlacement(*this), world);
 }
 
 Transform& Transform::root() noexcept {
@@ -161,24 +194,17 @@
   if (parent == parent_ || parent == this || (parent && parent->isChildOf(*this))) return;
   // World values and the active state depend on the old parent, so they are read before the links
   // change.
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  const Placement world = worldPlacement(*this);
   bool wasActive = owner_->activeInHierarchy();
   detachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
-    if (parent_) {
-      parent_->refresh();
-      localPosition_ = divide(parent_->worldRotation_.inverse() * (wp - parent_->worldPosition_), parent_->worldScale_);
-      localRotation_ = parent_->worldRotation_.inverse() * wr;
-      localScale_ = divide(ws, parent_->worldScale_);
-    } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
-    }
+    // parent_ is the new parent here, while `world` was read under the old one.
+    const Placement local = parent_ ? toLocal(worldPlacement(*parent_), world) : world;
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
   }
   // markDirty() skips the children of a node that is already dirty, so the flag must be down for
   // the change to reach them.
